Make ownership of the GLib, libsoup and WebKit objects in the scheme response code automatic. Today each function releases what it creates or receives with a hand-written unref that has to be reached. In `read_body` it can be missed: if growing the body string throws, the request's body stream is leaked. The two places where ownership changes hands are explained only in comments. Every reference these functions own should be released however the function is left, and handovers should be evident from the code. Answers, headers, bodies read and the functions' signatures must stay as they are.

The functions that build answers and read bodies work with four kinds of C objects: a `WebKitURISchemeResponse`, a `SoupMessageHeaders`, a `GBytes` and a `GInputStream`. Each of them is held in a raw pointer today, and each is released by a separate call further down, except the header list, which is handed to the response. That is correct on the straight path, but it depends on control reaching the release call. The rule about who owns what lives in comments next to those calls, not in the types.

The one place where this already fails is `read_body`. The request hands over its body stream with a reference that belongs to us, and `g_object_unref(stream)` runs only after the loop has finished. Inside the loop, `body.append` may allocate, so it can throw `std::bad_alloc` or `std::length_error`. If it does, the stack unwinds past the unref and the stream keeps a reference that nobody will drop. Whether something further up handles such an exception still has to be checked, but this function should not leak in either case.

Take a body of 100000 bytes with the 65536-byte buffer, and assume each read fills as much as it can. The first read gives 65536 bytes, the second gives 34464 and the third gives 0, which ends the loop. On success the present code returns all 100000 bytes and drops the stream, and the new code does the same. If the second append throws, the present code leaves with the reference still held. The new code drops it during unwinding, because the stream is then a local object with a destructor.

In `finish` and `finish_bytes` I see no call between acquisition and release that throws, so there is no leak to fix there. They still have the same weakness in form: an early return added later would have to repeat the right unrefs. Wrapping only the stream in `read_body` would leave two ownership styles side by side, so I convert all three functions at once.

The tool is `std::unique_ptr` with a small deleter. The deleter, `DropReference`, has one overload per object type, and an alias `Owned<T>` keeps the declarations short. A scope guard or a try block around the loop would also cure the leak, but it would keep the release apart from the pointer it belongs to. GLib's `g_autoptr` relies on a compiler extension and on cleanup functions being declared for each type, and it has no deleter I can read in this code. The standard type needs only `<memory>`.

Three overloads are obvious: `g_bytes_unref` for the bytes and `g_object_unref` for the stream and the response. The header list is different, because the name of its release function depends on the libsoup generation, and I do not want to tie this code to one of them. It is registered as a boxed type in both, so `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS` releases it correctly either way. On the normal path that overload never runs, since the list is always handed on.

That handover is the subtle point. `webkit_uri_scheme_response_set_http_headers` takes ownership of the list, so passing `soup_headers.get()` would cause a double release when the owner goes out of scope. The call must receive `soup_headers.release()`, which empties the owner at the moment the response becomes responsible. The other calls only borrow, so they receive `get()`. The `stream` parameter of `finish` is borrowed as well and stays a raw pointer. The attachment code passes a stream of its own there, and `finish` must not drop the caller's reference.

In `finish_bytes` the order of release shifts slightly. At present the bytes are unreffed right after the memory stream is created, while the new owner keeps them until the function returns. This is harmless: the stream holds its own reference, and the only effect is one extra reference during the call to `finish`. For a status of 200 and the body `hello`, both forms copy 5 bytes, pass a length of 5 and leave no local reference behind. Locals are destroyed in reverse order, so the stream reference goes before the bytes reference.

A request without a body needs no special care. `webkit_uri_scheme_request_get_http_body` may return null, the existing `if (!stream)` test works on a `unique_ptr` unchanged, and an empty `unique_ptr` does not call its deleter. The loop also keeps its treatment of the read result: a value of 0 or below ends it, and what has been collected is returned. The comments about ownership have to move with the code, because some of them describe unref calls that no longer exist.

A test should pin down both the results and the references. For the results, an answer with a status, a `Content-Type` and a short body should arrive as before, and a posted body larger than 65536 bytes should come back whole. For the references, a weak pointer on a stream passed to `finish` should stay set while the caller still holds its own reference, and should clear once the request has finished and the caller lets go. The throwing append is hard to provoke without a failing allocator, so I would rely on the type for that path.

@@ -5,9 +5,29 @@
  */
 #include "platform/linux/scheme_response.hpp"
 
+#include <memory>
+
 namespace kavra::platform::linux_shell {
 
 namespace {
+
+// Releases what an Owned pointer holds, with the call that its type needs.
+struct DropReference {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const noexcept { g_object_unref(stream); }
+    void operator()(WebKitURISchemeResponse* response) const noexcept { g_object_unref(response); }
+    // Released through the boxed type, since the name of the direct call differs between libsoup
+    // versions.
+    void operator()(SoupMessageHeaders* headers) const noexcept
+    {
+        g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers);
+    }
+};
+
+// A reference that is ours to drop, however the function holding it is left. get() lends the
+// object to a call, and release() hands the reference over to one that takes ownership.
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
 
 HeaderList cors_text_headers()
 {
@@ -22,31 +42,29 @@
 
 void finish(WebKitURISchemeRequest* request, int status, const HeaderList& headers, GInputStream* stream, gint64 length)
 {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The stream is only borrowed here: the caller keeps its own reference and drops it itself.
+    Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    Owned<SoupMessageHeaders> soup_headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : headers) {
         // Matched without regard to case, as header names are. WebKit takes the type through its
         // own setter, separate from the header list.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-            webkit_uri_scheme_response_set_content_type(response, value.c_str());
-        soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+            webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+        soup_message_headers_append(soup_headers.get(), name.c_str(), value.c_str());
     }
-    // The response takes ownership of soup_headers here, so only the response is released below.
-    webkit_uri_scheme_response_set_http_headers(response, soup_headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    // The response takes ownership of the header list here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers.release());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_bytes(WebKitURISchemeRequest* request, int status, HeaderList headers, const std::string& body)
 {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes, which are a copy of the body, so the
+    // The bytes are a copy of the body and the stream holds its own reference to them, so the
     // caller's string may go away once this returns.
-    g_bytes_unref(bytes);
-    finish(request, status, headers, stream, static_cast<gint64>(body.size()));
-    g_object_unref(stream);
+    Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    finish(request, status, headers, stream.get(), static_cast<gint64>(body.size()));
 }
 
 void refuse(WebKitURISchemeRequest* request, int status, const std::string& text)
@@ -71,18 +89,18 @@
 std::string read_body(WebKitURISchemeRequest* request)
 {
     std::string body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    // The request hands over its body stream with a reference that is ours to drop, also when
+    // growing the body below throws.
+    Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream)
         return body;
     char buffer[64 * 1024];
     for (;;) {
-        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
         if (got <= 0)
             break;
         body.append(buffer, static_cast<std::size_t>(got));
     }
-    // The request hands over its body stream with a reference that is ours to drop.
-    g_object_unref(stream);
     return body;
 }
 
